In the settings window, the volume box reacts to just one key of its own, Enter, which confirms the window. To nudge the volume a little, the user has to retype the number or move to the slider. The volume box should also answer the arrow and page keys: Up and Down change the volume by 1, Page Up and Page Down by 5, the same steps the slider uses. The volume has to stay within the slider's range, and box and slider must keep showing the same value. Enter keeps confirming, and combinations with Ctrl, Shift or Alt keep their present behaviour.

OnVolumeKeyDown compares keyCode with enterKey and calls OnConfirm on a match. It does nothing for any other key, and its modifiers parameter is not even named. The keyDown lambda in Definition calls it and then answers KeyAnswer::PassOn for whatever was pressed, so an arrow key simply goes on to the edit box. The slider next to it is set up with a line step of 1 and a page step of 5. A user whose focus is in the box therefore has no key for a small correction, although the window already defines what a small and a large step are.

The missing piece is a mapping from a key to a signed step. I put it in a free function, VolumeStep, which gives 1 for Up, -1 for Down, 5 for Page Up, -5 for Page Down and 0 for everything else. Both the handler and the lambda need this answer: the handler to move the volume, the lambda to decide whether the edit box may still see the key. The handler returns void, and its declaration belongs to the class's public interface, so I leave the signature alone and let the lambda ask the same function. VolumeStep depends on nothing but its arguments, so asking twice cannot give two different results.

For the new volume I start from the slider's position instead of parsing the text in the box. SliderBar::SetPosition clamps into the slider's range, so I can add the step without writing the bounds a second time. It also raises no event, which means that the box would not follow by itself. That is why the handler calls OnVolumeSliderChanged afterwards, the same method that the slider's positionChanged callback uses. Computing a number from the box's text would need its own clamping, and a text that is empty or only a minus sign would need extra thought.

With the slider at 80, pressing Up sends key code 38. Today 38 is not equal to enterKey, nothing happens to the volume, and the key is passed on. With the step in place, VolumeStep gives 1, the slider goes to 81, the box is set to "81", and the lambda answers KeyAnswer::Discard. With the slider at 98, Page Up is key code 33 and gives 5. The sum is 103, SetPosition clamps it to the maximum of 100, and the box shows "100". Because the text is written after the clamping, a step never puts a number above 100 into the box.

The lower end works the same way: at 0, Down asks for -1, the slider stays at 0 and the box is set to "0". If the box holds something the slider cannot represent, such as "-5", the slider probably stands at 0 already, so Up leads to 1 and the text becomes a proper volume again.

I discard the step keys because an edit box usually moves its caret on the arrow keys, and that would compete with the text just written. Modifiers are a different matter: Shift with an arrow is commonly used for selecting, so VolumeStep returns 0 as soon as modifiers is not 0, and those combinations still reach the control. Enter is tested before any step is looked up and without regard to modifiers, so it confirms exactly as it does now and is still passed on.

The step sizes become the constants volumeLineStep and volumePageStep, and the slider's definition uses them too. Otherwise the values 1 and 5 would stand in two places and could drift apart. The tick interval also happens to be 5, but it describes the drawing of the slider, so it keeps its own literal. The key codes 38, 40, 33 and 34 are the standard virtual-key codes, and KeyDownHandler is documented to receive virtual-key codes. It still has to be checked that the platform layer really translates these four keys.

Tests should pin down each of the four keys from a middle value and check the slider position and the box's text together. They should also cover clamping at both ends, for example Page Up from 98 and Down from 0. A further case should call the keyDown handler directly: Discard for Up alone, PassOn with an unchanged volume for Shift and Up, and PassOn for an ordinary digit.

@@ -27,6 +27,33 @@
 constexpr int answeredOk = 0;
 constexpr int slowestRate = -10;
 constexpr int fastestRate = 10;
+constexpr int pageUpKey = 33;
+constexpr int pageDownKey = 34;
+constexpr int upKey = 38;
+constexpr int downKey = 40;
+constexpr int volumeLineStep = 1;
+constexpr int volumePageStep = 5;
+
+// How far a key pressed in the volume box moves the volume: the arrow keys by the slider's line
+// step, the page keys by its page step. 0 for any other key, and for a key pressed together with
+// Ctrl, Shift or Alt.
+int VolumeStep(int keyCode, int modifiers)
+{
+    if (modifiers != 0)
+        return 0;
+    switch (keyCode) {
+    case upKey:
+        return volumeLineStep;
+    case downKey:
+        return -volumeLineStep;
+    case pageUpKey:
+        return volumePageStep;
+    case pageDownKey:
+        return -volumePageStep;
+    default:
+        return 0;
+    }
+}
 
 ControlDefinition Label(const char* name, const char* text, Rect place)
 {
@@ -92,7 +119,8 @@
     slider.kind = ControlKind::SliderBar;
     slider.name = volumeSlider;
     slider.place = { 112, 120, 192, 20 };
-    slider.slider = { .minimum = 0, .maximum = 100, .lineStep = 1, .pageStep = 5, .tickInterval = 5 };
+    slider.slider = { .minimum = 0, .maximum = 100, .lineStep = volumeLineStep, .pageStep = volumePageStep,
+                      .tickInterval = 5 };
     slider.positionChanged = [this] { OnVolumeSliderChanged(); };
 
     ControlDefinition volume;
@@ -103,7 +131,8 @@
     volume.textChanged = [this] { OnVolumeTextChanged(); };
     volume.keyDown = [this](int keyCode, int modifiers) {
         OnVolumeKeyDown(keyCode, modifiers);
-        return KeyAnswer::PassOn;
+        // A key that stepped the volume must not move the caret as well.
+        return VolumeStep(keyCode, modifiers) != 0 ? KeyAnswer::Discard : KeyAnswer::PassOn;
     };
 
     window.controls = {
@@ -191,11 +220,21 @@
         volume.SetText("100");
 }
 
-void SettingsWindow::OnVolumeKeyDown(int keyCode, int /*modifiers*/)
+void SettingsWindow::OnVolumeKeyDown(int keyCode, int modifiers)
 {
     // The enterKey code in the volume box confirms the whole window, as the 确定 button does.
-    if (keyCode == enterKey)
+    if (keyCode == enterKey) {
         OnConfirm();
+        return;
+    }
+    const int step = VolumeStep(keyCode, modifiers);
+    if (step == 0)
+        return;
+    // SetPosition clamps into the slider's range but raises no event, so the box is brought up to
+    // date here, as after a move of the slider by the user.
+    SliderBar& slider = window_->FindSliderBar(volumeSlider);
+    slider.SetPosition(slider.GetPosition() + step);
+    OnVolumeSliderChanged();
 }
 
 void SettingsWindow::OnVolumeSliderChanged()
